SoundFeatures reuses one object for many sounds and collects its numbers in one list, so the listening parts must append after what a vector already holds and carry nothing over from an earlier sound. The tests hardly pin this down. Cover appending to a filled vector for a Decimator that really lowers the rate, for EnvelopeShape and for PartialTones. Cover reuse after sounds of other lengths for BandPicture, PartialTones and SoundFeatures, including after an empty sound for the last two. Only the tests should change, and the existing checks must stay.

The parts under test share a calling convention that the tests barely exercise. `Decimator::append`, `EnvelopeShape::append` and `PartialTones::append` all write to the end of a vector that the caller passes in, and `BandPicture`, `PartialTones` and `SoundFeatures` are objects that measure one sound after another. `SoundFeatures` keeps a `Decimator`, two `BandPicture` objects and a `PartialTones` as members and returns a single list of numbers. A part that wrote at a fixed index, or that kept a tail from a longer sound, would therefore spoil the features without any crash.

What the present checks say about this is thin. The low-rate `Decimator` case expects `Sound{9, 1, 2}`, so it proves that the 9 stays in front, but there the samples pass through unchanged, and the filtering path may well be separate code. In the `EnvelopeShape` test, `shapeOf` always starts from an empty `values`, so an implementation that overwrote the front of the vector would still pass. The `PartialTones` check for an empty sound compares with exactly `kValues` entries of -7, so nothing can stand in front of them there either.

Reuse is covered in one place, where `features.of(loud)` has to equal `expected` bit for bit. The sound measured just before it is `opposite`, which has as many features as `loud` and is probably the same sound with its sign turned, so its buffers are filled to the same length. Stale data tends to survive when a long sound is followed by a shorter one, and this order does not provoke that.

For appending I want one small helper, `expectAppended`, instead of three copies of the same comparison. It starts from a vector holding 9 and -9, lets the given call append to it, and compares the whole vector with those two numbers followed by the expected values. Comparing whole vectors catches an overwritten front, a wrong position and a wrong count in a single check. It also avoids indexing into a vector that might have come out too short.

The `Decimator` case uses 44100 Hz toward 5512 Hz, which gives a factor of 8. The header promises one output sample for every factor begun, so inputs of 0, 1, 8, 9 and 16 samples must give 0, 1, 1, 2 and 2. Take the input of 9 samples: the result on its own has 2 samples, and when it goes after 9 and -9 the vector must have 4 entries, with the first two untouched. The low-rate case gives no answer for such an input, because its rate is not lowered.

For `EnvelopeShape` the values of the slow attack already exist as `slow`, so the same `fading(0.2, 40)` sound only has to be appended once more behind the two numbers. With `kValues` at 31, the filled vector must end up with 33 entries. The function is static and keeps no object between calls, so I see no need for a reuse case there.

`BandPicture` needs a different check, because it does not append to a caller's vector. I measure a 1 kHz tone of 0.05 s, then one of 0.5 s, then the brief one again, and compare the energies of every frame with the first result. The mean spectra matter as well. The last part covers 0.12 to 0.6 s, so the long tone must leave a bin above 0.1 there, while after the brief tone every bin must be 0, as the header says for a sound that is shorter. Checking the long tone first shows that there really was something to clear.

For `PartialTones` I take the drum as the reference and measure it again on the same object, once after a tone of a full second and once after an empty sound. The empty sound deserves its own case, since an early return could skip whatever clearing a normal call does. Both repeats go through `expectAppended`, so each checks position and reuse together.

The `SoundFeatures` test gains the same kind of sequence: 100000 samples at 0.5, a single sample of 1, and no samples at all, each followed by `loud`. At 44.1 kHz, 100000 samples last about 2.27 s, which is more than the two seconds that the features consider, so the inner buffers are probably as full as they get. Each time the result must equal `expected` exactly, and the failure message names the length of the sound that came before.

I choose exact equality over a tolerance because the repeated call gets the same samples on the same object, and the present `SoundFeatures` check already relies on that. A tolerance could hide a small leftover, which is just the fault these cases are for. I would still confirm that all of them pass with the current implementation, since they rest on what the headers promise. A failure would point to a real break of that promise.

@@ -69,6 +69,14 @@
     // be less than half the size.
     for (std::size_t i = from; i + from < samples.size(); ++i) sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<float>(samples.size() - 2 * from));
+}
+
+// Checks that `append` leaves what a vector holds in front and puts the expected values after it.
+void expectAppended(const std::function<void(Sound&)>& append, const Sound& expected) {
+    Sound values = {9, -9}, whole = values;
+    append(values);
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    EXPECT_EQ(values, whole);
 }
 
 TEST(Decimator, KeepsWhatIsBelowTheNewRateAndDropsTheRest) {
@@ -98,6 +106,19 @@
     Sound lower = {9};
     decimator.append(Sound{1, 2}, lower);
     EXPECT_EQ(lower, (Sound{9, 1, 2}));
+}
+
+TEST(Decimator, AppendsOneSampleForEveryFactorBegun) {
+    const Decimator decimator(kRate, 5512);
+    // Each pair is an input size, around multiples of the factor 8, and the size that comes out.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}};
+    for (const auto& [size, count] : cases) {
+        const Sound samples(size, 0.5F);
+        Sound lower;
+        decimator.append(samples, lower);
+        EXPECT_EQ(lower.size(), count) << size;
+        expectAppended([&](Sound& values) { decimator.append(samples, values); }, lower);
+    }
 }
 
 TEST(BandPicture, ShowsWhereAndWhenASoundIs) {
@@ -128,6 +149,25 @@
     EXPECT_THAT(picture.meanSpectrum(2), testing::Contains(testing::Gt(0.1F)));
 }
 
+TEST(BandPicture, KeepsNothingOfALongerSoundBefore) {
+    const auto tone = [](double t) { return sine(1000 * t); };
+    BandPicture picture(kRate, 0.0116, 2, {100, 900, 1200, 3000});
+    const auto energiesOf = [&](const Sound& samples) {
+        show(picture, samples);
+        Sound energies;
+        for (std::size_t i = 0; i < picture.frames(); ++i)
+            energies.insert(energies.end(), picture.frame(i).begin(), picture.frame(i).end());
+        return energies;
+    };
+    const Sound brief = sound(0.05, tone);
+    const auto expected = energiesOf(brief);
+    EXPECT_GT(energiesOf(sound(0.5, tone)).size(), expected.size());
+    // The last part begins at 0.12 s: the long tone reaches it, the brief one does not.
+    EXPECT_THAT(picture.meanSpectrum(2), testing::Contains(testing::Gt(0.1F)));
+    EXPECT_EQ(energiesOf(brief), expected);
+    EXPECT_THAT(picture.meanSpectrum(2), testing::Each(testing::Eq(0.0F)));
+}
+
 TEST(EnvelopeShape, TellsAttackDecayAndStrokes) {
     const auto shapeOf = [](const Sound& samples) {
         std::vector<float> values;
@@ -143,6 +183,8 @@
     const auto quick = shapeOf(fading(0.001, 40)), slow = shapeOf(fading(0.2, 40)),
                rung = shapeOf(fading(0.001, 4));
     ASSERT_EQ(quick.size(), EnvelopeShape::kValues);
+    const Sound again = fading(0.2, 40);
+    expectAppended([&](Sound& values) { EnvelopeShape::append(again, kRate, values); }, slow);
     EXPECT_GT(slow[0], quick[0] + 1);  // attack
     EXPECT_GT(rung[6], quick[6] + 2);  // time to -20 dB
     // Value 6 is a log2 time offset by 5. At 40 nepers a second, −20 dB takes 20 / (40 × 8.686) ≈
@@ -184,6 +226,20 @@
     EXPECT_LT(tonesOf(sound(1, [&](double) { return noise(random); }))[2], -0.5F);
     // An empty sound gives every value as −7.
     EXPECT_EQ(tonesOf({}), std::vector<float>(PartialTones::kValues, -7));
+}
+
+TEST(PartialTones, KeepsNothingOfTheSoundsBefore) {
+    PartialTones tones(kRate);
+    const Sound beat = drum();
+    Sound expected;
+    tones.append(beat, expected);
+    ASSERT_EQ(expected.size(), PartialTones::kValues);
+    // One sound before is longer than the drum, the other one is empty.
+    for (const Sound& other : {sound(1, [](double t) { return sine(440 * t); }), Sound{}}) {
+        Sound between;
+        tones.append(other, between);
+        expectAppended([&](Sound& values) { tones.append(beat, values); }, expected);
+    }
 }
 
 TEST(SoundFeatures, LoudnessAndSilenceBeforeDoNotMatter) {
@@ -202,6 +258,11 @@
     // The same input after other sounds must give bit-equal values, so `of` must keep no state
     // between calls.
     EXPECT_EQ(features.of(loud), expected);  // nothing is left of the sounds before
+    // The same holds after a longer sound, a single sample and no samples.
+    for (const Sound& other : {Sound(100'000, 0.5F), Sound(1, 1.0F), Sound{}}) {
+        features.of(other);
+        EXPECT_EQ(features.of(loud), expected) << other.size();
+    }
 }
 
 TEST(SoundFeatures, AnOffsetFromTheFirstSampleOnDoesNotMatter) {
